After a firmware version read, the depth, multi-TAT and general read copies are marked not read when the new firmware cannot supply them, but the channel numbers and the battery reading are not. If another unit is put on the cable, they still count as read although its firmware may not support them. They should follow the same rule: each kind of channel (endcap, dual-mode, RS232) is judged separately, and so is the battery. A full reset should mark them all not read. While no version is known, an ordinary check should still change nothing.

ClearUnsupportedReads answers one question for the store: which values already read can no longer be trusted as coming from this unit's firmware. Today it asks that of three objects only, ReadDepth, ReadMultiTAT and ReadGenParam. For each of them it clears HasBeenRead when reset is true, or when a version is known and the object's EnableOK refuses that version.

Two more objects hold values read from the transponder and carry a mark for it. TpdrChannel keeps HasBeenRead for each kind of channel, and TpdrBattery keeps ReadOK. Both classes have an EnableOK that takes the firmware code, so the information needed to judge them already exists. The function simply does not use it, although its declaration promises that reset true marks every read copy not read. A dual-mode channel read from one unit therefore stays marked as read after the version read finds firmware without dual-mode channels.

I extend ClearUnsupportedReads itself instead of asking each window to clear these marks. The hook that WireStore connects already runs this function after version reads, and the main window calls it directly with true. Both paths gain the channel and battery handling without any caller changing. Putting the same clearing into ResetParamGroup would be wrong, because that function is told a group number and knows nothing about what the firmware supports. New group numbers there would also contradict its stated rule that any other group changes nothing.

The channel object needs a loop, because one object holds three independent marks. The kinds are 1 endcap, 2 dual-mode and 3 RS232, and index 0 exists but is unused. I give the three kinds names in the anonymous namespace, so that the loop does not rest on bare numbers. Each kind is passed to EnableOK separately, and only a refused kind loses its HasBeenRead flag. Clearing the whole object as soon as one kind is unsupported would throw away valid readings of the other two.

The battery has no HasBeenRead member. Its only mark of a good reading is ReadOK, so that is the flag I clear, using the static clsBattery::EnableOK. I leave BatteryCount as it is. The existing branches of this function also clear a mark and leave the values alone, while putting a count back to -1 is the job of group 1 in ResetParamGroup. For the same reason I clear only HasBeenRead on the channels and touch neither their numbers nor WriteChannel, which is not a read copy.

The condition on an unknown version needs some care. Each of the present branches repeats known inside its test, where known means that fw is not 0. With two more objects that term would have to be passed around or computed again in every helper. I replace it with one early return when reset is false and fw is 0. After that point either reset is true or fw is a real code, so each test reduces to reset or not supported.

That rewrite is equivalent for the three existing objects. If reset is true, the old test is true at once, and so is the new one. If reset is false and fw is 0, the old tests are all false and nothing is cleared, which is exactly what the early return gives. If reset is false and fw is not 0, known is true and drops out of the expression. The short-circuit order is also kept, so no EnableOK is called in a case where it is not called today.

Take a full reset as the first example. All three channel kinds have HasBeenRead true, TpdrBattery.ReadOK is true, and ClearUnsupportedReads(true) is called. Under the present lines ReadDepth, ReadMultiTAT and ReadGenParam become not read, but all four channel and battery flags stay true. Under the new lines those four become false as well, whatever the firmware code is.

As a second example, take reset false and a non-zero code for which TpdrChannel.EnableOK returns true for kinds 1 and 3 and false for kind 2, while clsBattery::EnableOK returns false. Today the channel and battery flags all stay true. With the change HasBeenRead(1) and HasBeenRead(3) stay true, while HasBeenRead(2) and the battery's ReadOK become false. If the code is 0 instead and reset is false, both versions leave every flag alone.

Callers will notice one difference: after the main window's call with true, the channels and the battery count as not read until they are read again. That is what a full reset should mean, and it matches the declaration. Any window that consults these flags probably already copes with false, because a freshly built clsChannel or clsBattery starts with them false.

One point still has to be checked. The firmware code 454 stands for a pending version that is read a second time with ten characters. If the hook also runs after the first of those two reads, the channel and battery gates will judge 454 as if it were a real code and may clear marks that the final version would keep. The three existing objects are judged by the same rule, so I do not treat the new ones differently. The cost would be a value that has to be read again, not a wrong value that looks valid.

A test should set all three channel flags and the battery flag, then check four cases. A full reset clears all of them, including when the code is 0. An ordinary check with code 0 clears none. With a known code, each channel flag should afterwards equal TpdrChannel.EnableOK for that kind, and the battery flag should equal clsBattery::EnableOK. Finally, BatteryCount, the channel numbers and WriteChannel's flags should be unchanged after both kinds of call, so that nobody later turns this function into a value reset.

@@ -5,6 +5,10 @@
  * the read copy's ReadOK flag and the edit copy's OKToWrite flag, then gives both copies the same
  * placeholder values. WireStore connects ClearUnsupportedReads to ClearUnsupportedReadsHook so
  * that it runs after each version read.
+ *
+ * ClearUnsupportedReads covers the depth, multi-TAT and general read copies, each kind of channel
+ * in TpdrChannel, and the battery. It clears only the mark that says a value has been read: the
+ * values themselves, the edit copies and WriteChannel stay as they are.
  */
 #include "resets.h"
 
@@ -21,6 +25,11 @@
 namespace CommonProcs {
 namespace {
 
+// The kinds of channel that clsChannel keeps flags for. Its index 0 exists but is unused.
+constexpr int16_t EndcapKind = 1;
+constexpr int16_t DualModeKind = 2;
+constexpr int16_t RS232Kind = 3;
+
 // The "not read" values of the depth settings other than on/off and zero offset.
 void ResetDepthValues(clsDepth& d)
 {
@@ -100,6 +109,28 @@
     }
 }
 
+// Marks the channels not read: all kinds on a reset, otherwise those that firmware fw does not
+// support. Each kind is judged for itself, so a supported kind keeps its mark when another kind
+// loses it. Without a reset, fw must be a known version.
+void ClearUnsupportedChannels(bool reset, int32_t fw)
+{
+    for (const int16_t kind : {EndcapKind, DualModeKind, RS232Kind}) {
+        if (reset || !TpdrChannel.EnableOK(fw, kind)) {
+            TpdrChannel.HasBeenRead(kind, false);
+        }
+    }
+}
+
+// Marks the battery not read on a reset, or when firmware fw cannot measure it. The battery object
+// has no HasBeenRead flag; ReadOK is its only mark of a reading. The count is left to group 1 of
+// ResetParamGroup. Without a reset, fw must be a known version.
+void ClearUnsupportedBattery(bool reset, int32_t fw)
+{
+    if (reset || !clsBattery::EnableOK(fw)) {
+        TpdrBattery.ReadOK(false);
+    }
+}
+
 } // namespace
 
 void ResetParamGroup(int32_t group, bool KeepOnOff, bool KeepZeroOffset)
@@ -129,21 +160,25 @@
 {
     const int32_t fw = TpdrFirmware.FWVersion();
     // FWVersion 0 is the value group 0 resets to, so with reset false nothing is cleared until a
-    // version has been read.
-    const bool known = fw != 0;
-    if (reset || (known && !ReadDepth.EnableOK(fw, 1))) {
+    // version has been read. Past this point either everything is cleared or fw is a known version.
+    if (!reset && fw == 0) {
+        return;
+    }
+    if (reset || !ReadDepth.EnableOK(fw, 1)) {
         ReadDepth.HasBeenRead(false);
     }
-    if (reset || (known && !clsMultiTAT::EnableOK(fw))) {
+    if (reset || !clsMultiTAT::EnableOK(fw)) {
         ReadMultiTAT.HasBeenRead(false);
     }
     // The general read copy is marked not read when either parameter 2 or parameter 3 is
     // unsupported.
     for (const int32_t p : {2, 3}) {
-        if (reset || (known && !ReadGenParam.EnableOK(fw, p))) {
+        if (reset || !ReadGenParam.EnableOK(fw, p)) {
             ReadGenParam.HasBeenRead(false);
         }
     }
+    ClearUnsupportedChannels(reset, fw);
+    ClearUnsupportedBattery(reset, fw);
 }
 
 } // namespace CommonProcs
